Simplify how the test support code makes its throw-away users. Today testUsers does everything in one body: it looks up four programs, creates a group and two users, remembers each name for the clean-up and returns early from several places. A pointer comparison decides which name prefix a user gets. That makes it hard to see what has been made when a step fails. Making the users should sit beside removing them, with each kind of step written once. asUser should also reuse the existing root check and record its outcome directly. Callers must notice no difference.

testUsers currently mixes two jobs. One is the policy: a single attempt per program run, and only as root. The other is the work: finding useradd, groupadd, userdel and groupdel, creating a group, creating two users, and storing each name once it exists. The policy takes three lines at the top and the rest is work, so a reader has to go through the whole body to learn when an attempt counts as used up.

The work also repeats itself. Four findExecutable calls pass the same sbin list, and one long condition then tests the four results for emptiness. The group and the users follow the same pattern of running a program, giving up on a non-zero exitCode and storing the name otherwise, but that pattern is written once for the group and again inside the loop. Every failure has its own return users, and ready becomes true only if control reaches the end.

The loop is the most awkward part. It walks over pointers to users.owner and users.member, then compares the pointer with &users.owner to choose between "nco" and "ncm". The loop saves one call, but pays for it with a condition that exists only to undo the generalisation. Two explicit calls, each naming its prefix and its target field, say the same thing directly.

madeUsers is the natural home for the work. It already holds userdel and groupdel, and its destructor removes the group when group is not empty, so it depends on names being stored exactly when the thing exists. I give it a make member that reports success as a bool, so the rule for storing a name stands next to the code that relies on it. testUsers keeps only the policy and assigns the result of make to ready.

Two small static helpers carry the repeated steps. find looks a program up in /usr/sbin and /sbin, stores the path and says whether there is one. add runs a program with its options followed by the name, and stores the name only when exitCode is 0. The order inside add matters: if it stored the name first, the destructor would try to delete something that was never created.

I considered doing all this in a constructor of madeUsers, which would make the tried flag look unnecessary. That would change behaviour. The static object is constructed on the first call, whoever makes it, while today a call without root returns before tried is set and leaves the attempt to a later call. A test could well make its first call while an asUser is in force, so I keep the flag and the isRoot test in testUsers and add a comment with the reason.

Take process ID 4711 with all four programs present and every command succeeding. The present code runs groupadd with ncg4711, then useradd with -M -N -g ncg4711 -s /usr/sbin/nologin and nco4711, then the same options with ncm4711, and sets ready to true. The new code passes the same arguments in the same order. The shared options list is built after the group has been added, because it reads the group member, which is empty until then.

Now suppose that the second useradd exits with 9. At present group is ncg4711, owner is nco4711, member is empty and ready stays false. In the new code add returns false before it assigns member, make returns that false, and the four fields hold the same values. If groupadd fails, all three names stay empty in both versions and no useradd is run. The destructor therefore finds the same state as before in each case.

There is one internal difference. The present code looks up all four programs before it tests any of them, while the new condition stops at the first one missing. With useradd absent, userdel and groupdel then stay empty. This does no harm, because nothing has been created at that point and the destructor has no name to pass to them. Callers receive a throwawayUsers, which does not contain the program paths.

asUser has two smaller cases of the same kind. Its constructor compares ::geteuid() with 0 itself although isRoot does exactly that, so it can call isRoot. It also wraps three calls in an if whose only effect is dropped = true. Since dropped starts as false, assigning the condition gives the same value, and && still stops at the first failing call. The assignment to changed stays ahead of these calls, because the destructor must restore root even after a partial switch.

No declaration changes, so the tests that use these helpers should compile as they are. The creation path needs root and the four programs, so it has to be exercised in a run that has both. Such a test should pin down that ready is true, that owner and member both belong to group, and that a second call returns the same names. It is also worth checking that a first call under asNobody leaves ready false and that a later call as root still makes the users. After the program ends, the users and the group should be gone.

@@ -32,7 +32,7 @@
 
 asUser::asUser(const QString& name)
 {
-    if (::geteuid() != 0)
+    if (!isRoot())
         return;
     const passwd* pw = ::getpwnam(name.toLocal8Bit().constData());
     if (!pw)
@@ -45,9 +45,8 @@
     changed = true;
     // Real IDs too, since access() checks those; the saved IDs stay root so
     // that the test can come back.
-    if (::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(pw->pw_gid, pw->pw_gid, 0) == 0
-        && ::setresuid(pw->pw_uid, pw->pw_uid, 0) == 0)
-        dropped = true;
+    dropped = ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(pw->pw_gid, pw->pw_gid, 0) == 0
+        && ::setresuid(pw->pw_uid, pw->pw_uid, 0) == 0;
 }
 
 asUser::~asUser()
@@ -62,7 +61,7 @@
 
 namespace {
 
-// Removes the users when the program ends.
+// Makes the group and the users, and removes them when the program ends.
 struct madeUsers : throwawayUsers {
     ~madeUsers()
     {
@@ -72,7 +71,39 @@
         if (!group.isEmpty())
             runProcess(groupdel, {group});
     }
-    QString userdel, groupdel;
+
+    // False at the first step that fails; the names of what was made until then are kept for the destructor.
+    bool make()
+    {
+        if (!find("useradd", useradd) || !find("groupadd", groupadd) || !find("userdel", userdel)
+            || !find("groupdel", groupdel))
+            return false;
+        // The process ID keeps the names of different runs apart.
+        const QString tag = QString::number(::getpid());
+        if (!add(groupadd, {}, "ncg" + tag, group))
+            return false;
+        const QStringList options{"-M", "-N", "-g", group, "-s", "/usr/sbin/nologin"};
+        return add(useradd, options, "nco" + tag, owner) && add(useradd, options, "ncm" + tag, member);
+    }
+
+private:
+    // Looks name up in the sbin directories; false when it is not there.
+    static bool find(const QString& name, QString& program)
+    {
+        program = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
+        return !program.isEmpty();
+    }
+
+    // Runs program to add name, and stores name in made only when that succeeded.
+    static bool add(const QString& program, const QStringList& options, const QString& name, QString& made)
+    {
+        if (runProcess(program, options + QStringList{name}).exitCode != 0)
+            return false;
+        made = name;
+        return true;
+    }
+
+    QString useradd, groupadd, userdel, groupdel;
 };
 
 } // namespace
@@ -81,28 +112,10 @@
 {
     static madeUsers users;
     static bool tried = false;
-    if (tried || !isRoot())
-        return users;
-    tried = true;
-    const QStringList sbin{"/usr/sbin", "/sbin"};
-    const QString useradd = QStandardPaths::findExecutable("useradd", sbin);
-    const QString groupadd = QStandardPaths::findExecutable("groupadd", sbin);
-    users.userdel = QStandardPaths::findExecutable("userdel", sbin);
-    users.groupdel = QStandardPaths::findExecutable("groupdel", sbin);
-    if (useradd.isEmpty() || groupadd.isEmpty() || users.userdel.isEmpty() || users.groupdel.isEmpty())
-        return users;
-    // The process ID keeps the names of different runs apart.
-    const QString tag = QString::number(::getpid());
-    const QString group = "ncg" + tag;
-    if (runProcess(groupadd, {group}).exitCode != 0)
-        return users;
-    users.group = group;
-    for (QString* u : {&users.owner, &users.member}) {
-        const QString name = (u == &users.owner ? "nco" : "ncm") + tag;
-        if (runProcess(useradd, {"-M", "-N", "-g", group, "-s", "/usr/sbin/nologin", name}).exitCode != 0)
-            return users;
-        *u = name;
+    // A call without root, as within an asUser, leaves the one attempt to a later call.
+    if (!tried && isRoot()) {
+        tried = true;
+        users.ready = users.make();
     }
-    users.ready = true;
     return users;
 }
